The data-driven tests of the lesson picker start the whole test program again for each data row: content databases, splash window and main window. The rows themselves only fill a small menu, pick from it or load a lesson, so the start-up is probably most of the suite's running time, and every further row adds another one. The rows of one test should run without repeating that start-up. Different test functions must stay isolated from each other, no row may pass because of what an earlier row stored or left playing, and all present checks must remain.

The four data-driven tests in this class share one opening: they construct an `AppFixture`, call `start()` on it and then build a `PickerBench`. QtTest calls the test function once per data row, so that opening runs once per row. The fixture is a local variable, so it is also torn down at the end of each row.

That opening is the expensive part. As I know the test kit, an `AppFixture` with content writes the course databases into a temporary program folder, and `start()` creates the splash window and the main window and shows the latter. Against that, a row fills a menu with a few lessons, triggers an action or loads one setting. I have not measured it, but the start-up probably dominates, and its cost grows with the number of rows rather than with the number of behaviours under test.

The widest sharing would be one program for the whole class. I decide against it, because some tests need a fixture of their own, such as one without a readable course, and a second program would then be alive beside the shared one. Whether two programs can coexist, for instance in their database connections, would have to be checked. It would also make the result of one test function depend on which others ran before it.

Sharing per test function avoids both problems. `sharedProgram()` starts the program on first use and returns the same one to later rows. `init()`, which QtTest calls before each row, compares `QTest::currentTestFunction()` with the function that the program was kept for, and drops the program when the two differ. A test that constructs its own `AppFixture` therefore never meets a shared one, and it needs no change for that.

Another way would be to turn the rows into a loop inside each test. That would start the program once as well, but it would lose the row names in the output and the option of running a single row, and a failing check would skip the remaining cases. Keeping the rows and changing only where the fixture comes from leaves those properties alone.

The bench stays local to each row. It holds the page, the label, the picker and the menu, so none of those carry over. What does carry over is whatever lives in the fixture, namely the settings file, the fake player and the recorded dialogs. I have to look at each sharing test for reads of that state. The menu test and the review test check only the bench and the signal, so they can take the shared program as it is.

The pick test needs care. Its lambda reads WordCJ/Lesson from the settings and expects the picked lesson there. In a fresh program that key has probably never been written, so a picker that forgot to store would be caught. In a shared program, two rows that pick the same lesson would hide that fault, because the second row would read what the first one stored. Each row therefore writes "before the pick" to the key first. That text is no lesson, so only a store made by the row's own pick can satisfy the comparison. The write sits inside `QVERIFY`, because `writeString` returns false when the value is not kept, and the old lesson would then still be there.

The same test marks channel 2 as busy only when `playing` is true, and relies on a fresh player otherwise. The fake player's stop puts the status back to 0, so a passing row leaves it clean, but a row that fails before the stop could leave a 1 behind. With `playing` false, the present line does nothing, and that 1 would survive into the row. The new assignment sets 0 in that case and 1 when `playing` is true, so each row defines the status it depends on. The log is already cleared right after it.

The load test has the clearest conflict. Its "stored" row writes Velaro第3课 to Probe/Lesson, and its "never stored" row expects the fallback Velaro第1课 from the same place. Today that works because each row has its own settings file. With one file for both rows, the second would read Velaro第3课 and fail. The settings class has no call that removes a key, and an empty value is not the same case as a missing one, so overwriting would weaken the test.

I give that test a `section` column instead. The "stored" row keeps Probe, and the "never stored" row uses ProbeUnset, which nothing in the test writes. For that row, `stored` is a null string, so the code now verifies with `hasKey` that ProbeUnset/Lesson is absent before it calls `load()`, and the expected lesson is still Velaro第1课. For the other row, the value is written to Probe and Velaro第3课 is expected, as now. The new check also protects the row if someone later reuses a section name.

Lifetime needs one more step. The program now lives in a member of the test object, so after the last row of a sharing test it stays until another function begins. If only such a test is run, no later `init()` comes along to drop it. `cleanupTestCase()` therefore resets it, so that its windows go while the test run is still in progress. A reset of an empty pointer does nothing, so the call is harmless when the last test used its own fixture.

No separate test is needed for this, since the rows themselves pin it down. The pick rows fail if the lesson is not stored afresh, and the `hasKey` check fails if a stored lesson leaks into the row that must not have one. What a future author has to know is that a row which takes the shared program must set any settings or player state that it reads. I state that in the comment above `sharedProgram()`, and I adjust the description of the bench, which at present says that a test starts the fixture first.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace velaro;
 using namespace velaro::test;
@@ -19,10 +20,11 @@
 namespace {
 
 // Exercises LessonPicker without the main window: PickerBench supplies a bare page, a lesson
-// string, a label and a menu, and the picker ties them together. A test starts the fixture first,
-// since the bench needs its context, then usually calls fillMenu() and triggers one of the
-// resulting actions. The results are read from the bench's own fields, the lessonChosen signal,
-// the settings, and the dialogs and player log kept by the fixture.
+// string, a label and a menu, and the picker ties them together. A test starts a fixture of its
+// own or takes the one that its data rows share, since the bench needs a started context. It then
+// usually calls fillMenu() and triggers one of the resulting actions. The results are read from
+// the bench's own fields, the lessonChosen signal, the settings, and the dialogs and player log
+// kept by the fixture.
 QStringList captions(const QMenu& menu) {
     QStringList out;
     for (QAction* a : menu.actions()) out << a->text();
@@ -61,7 +63,34 @@
 
 class TestLessonPicker : public QObject {
     Q_OBJECT
+
+    // The started program that the data rows of one test function share: starting it writes the
+    // content databases and builds the windows, far more work than a row does with its picker.
+    // The bench is still new for each row, but the settings and the player are not, so a row
+    // has to set whatever it reads from them.
+    AppFixture& sharedProgram() {
+        if (!program_) {
+            program_ = std::make_unique<AppFixture>();
+            program_->start();
+        }
+        return *program_;
+    }
+
+    std::unique_ptr<AppFixture> program_;
+    QByteArray programOwner_;  // the test function that program_ is kept for
+
 private slots:
+    // Runs before every row. The program goes when another test function begins, so functions do
+    // not see each other's state and one with its own fixture never has a second program beside
+    // it.
+    void init() {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function == programOwner_) return;
+        program_.reset();
+        programOwner_ = function;
+    }
+    void cleanupTestCase() { program_.reset(); }
+
     void menuListsTheLessonsWithThePageLessonChecked_data() {
         QTest::addColumn<bool>("texts");
         QTest::addColumn<QString>("lesson");
@@ -83,8 +112,7 @@
         QFETCH(QString, lesson);
         QFETCH(QStringList, items);
         QFETCH(QStringList, checked);
-        AppFixture f;
-        f.start();
+        AppFixture& f = sharedProgram();
         PickerBench b(f, texts ? LessonPicker::LessonList::Texts : LessonPicker::LessonList::Words,
                       lesson);
         // fillMenu() has to clear the menu first; otherwise this item would show up ahead of the
@@ -110,13 +138,17 @@
     void aPickSetsShowsAndStoresTheLessonBeforeThePageHears() {
         QFETCH(int, index);
         QFETCH(bool, playing);
-        AppFixture f;
-        f.start();
-        PickerBench b(f, LessonPicker::LessonList::Words, QStringLiteral("Velaro第1课"));
-        b.picker.fillMenu(b.menu);
-        // Marks channel 2 as busy directly in the fake player, with no sound started. The stop
-        // expected at the end names the same channel.
-        if (playing) f.player.status[2] = 1;
+        AppFixture& f = sharedProgram();
+        // An earlier row may have stored the very lesson that this one picks. A text that is no
+        // lesson takes its place, so only this row's own pick can put the lesson there.
+        QVERIFY(f.ctx->settings().writeString(QStringLiteral("WordCJ"), QStringLiteral("Lesson"),
+                                              QStringLiteral("before the pick")));
+        PickerBench b(f, LessonPicker::LessonList::Words, QStringLiteral("Velaro第1课"));
+        b.picker.fillMenu(b.menu);
+        // Marks channel 2 as busy or idle directly in the fake player, with no sound started. The
+        // stop expected at the end names the same channel. Idle is set too, because the player is
+        // shared with the other rows.
+        f.player.status[2] = playing ? 1 : 0;
         f.player.clearLog();
         QStringList heard;
         connect(&b.picker, &LessonPicker::lessonChosen, &b.picker, [&](const QString& lesson) {
@@ -164,8 +196,7 @@
     void todaysReviewLeadsTheMenuAndIsPickedByItsName() {
         QFETCH(QString, lesson);
         QFETCH(bool, leadChecked);
-        AppFixture f;
-        f.start();
+        AppFixture& f = sharedProgram();
         PickerBench b(f, LessonPicker::LessonList::Words, lesson);
         int due = 4;
         // The entry has a fixed name and a caption that is worked out at each build. The check
@@ -198,26 +229,30 @@
     }
 
     void loadReadsTheStoredLessonIntoThePage_data() {
+        // Each row has a section of its own, since the rows share one settings file.
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("stored") << "Velaro第3课"
+        QTest::newRow("stored") << "Probe"
+                                << "Velaro第3课"
                                 << "Velaro第3课";
-        QTest::newRow("never stored") << QString() << "Velaro第1课";
+        QTest::newRow("never stored") << "ProbeUnset" << QString() << "Velaro第1课";
     }
     void loadReadsTheStoredLessonIntoThePage() {
+        QFETCH(QString, section);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        AppFixture f;
-        f.start();
+        AppFixture& f = sharedProgram();
         // A null string stands for a setting that was never written, so nothing is stored for that
         // row and load() has to fall back to Velaro第1课.
-        if (!stored.isNull())
-            f.ctx->settings().writeString(QStringLiteral("Probe"), QStringLiteral("Lesson"),
-                                          stored);
+        if (stored.isNull())
+            QVERIFY(!f.ctx->settings().hasKey(section, QStringLiteral("Lesson")));
+        else
+            QVERIFY(f.ctx->settings().writeString(section, QStringLiteral("Lesson"), stored));
         PickerBench b(f, LessonPicker::LessonList::Words, QString());
         // The bench builds its picker on WordCJ. The store has to be changed before load(), so
-        // that the lesson is read from the place written above.
-        b.picker.setStore(QStringLiteral("Probe"), QStringLiteral("Lesson"));
+        // that the lesson is read from the row's own section.
+        b.picker.setStore(section, QStringLiteral("Lesson"));
         b.picker.load();
         QCOMPARE(b.Lesson, shown);
         QCOMPARE(b.label->text(), shown);
